The sdl surface code repeats its own rules. The minimum window size of 1 by 1 is worked out separately when a window is created and when it is moved or resized. The exception for a failed SDL call is assembled by hand in three places, and the hidden flag is repeated for every surface kind. A maintainer who changes one copy can easily miss another, and then windows would behave differently depending on the path taken. Please have each of these rules stated once, with window flags, sizes, positions, exception types and message texts staying exactly as they are.

Three small rules in this code are each written more than once. The constructor and SetBounds both apply std::max with 1 to the width and the height of screenRect. SdlView, the constructor and Present each test a pointer from SDL for null and then throw EOutOfResources with a sentence, a colon and the text from SDL_GetError. WindowFlags writes SDL_WINDOW_HIDDEN in all three cases and again in the return after the switch.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the minimum size changed in the constructor alone, a window would obey one rule when it is created and another as soon as SetBounds runs. The comment that explains the minimum also stands only in the constructor, so a reader of SetBounds has to work out for themselves why std::max is there.

For the size rule I want one function that turns a screen rectangle into the position and size a window gets. ToSdlRect already converts a TRect into an SDL_Rect, so ToWindowRect can start from its result and raise w and h to at least 1. I do not want to put the minimum into ToSdlRect itself. Present uses ToSdlRect for the area to copy, and a conversion that silently enlarges a rectangle would be a trap there, even though Present returns early when the area is empty.

Take a screen rectangle with Left 100, Top 50, Right 100 and Bottom 80. Its width is 0 and its height is 30. Under the present lines the constructor passes 100, 50, 1 and 30 to SDL_CreateWindow, and SetBounds passes the same values to SDL_SetWindowPosition and SDL_SetWindowSize. With ToWindowRect the SDL_Rect holds x 100, y 50, w 1 and h 30, and both callers read their arguments from it. An inverted rectangle from Left 10 to Right 5 has a width of -5, which also becomes 1 both before and after, while x stays 10.

For the failure rule, the three sites differ only in the pointer type and the sentence. A small function template, CheckSdl, can take the pointer and the sentence, throw when the pointer is null, and otherwise return the pointer unchanged. It adds the colon and the space itself, so the sentences passed in lose them and the full message stays the same. If SDL_GetError gives "out of memory", a failed window creation still reads "SDL cannot create a window: out of memory". A macro would also work, but a template keeps the pointer type and needs no preprocessor.

Ownership needs a check, because the result of SDL_CreateWindow goes to FWindow, the view goes to a unique_ptr with SDL_FreeSurface, and the window surface in Present is held as a plain pointer. CheckSdl must therefore own nothing and only pass the pointer through. In the constructor the throw now happens before FWindow.reset rather than after it. That makes no difference, since FWindow is empty at that point and on failure the present code only resets it to null. SDL_GetError is still read straight after the failing call, so no other SDL call can replace its text.

In WindowFlags I prefer to start from a flags variable that holds SDL_WINDOW_HIDDEN and let each case add what its kind needs. Normal adds nothing, Borderless adds SDL_WINDOW_BORDERLESS, and Popup adds its four flags. Popup could fall through into Borderless to share that flag as well, but a fallthrough that saves one word is harder to read than the word. I keep the switch without a default, so that a compiler can still warn when a new enumerator is left out.

The value outside the enumerators deserves attention, because the present code handles it on purpose with the return after the switch. With the new form such a value matches no case and flags is returned as it began, which is again a plain hidden window. For TSurfaceKind::Popup the result is still the combination of hidden, borderless, popup menu, skip taskbar and always on top. The comment about the unknown value has to move to the place where flags gets its first value.

In Present only the null check changes. I leave the separate from and to rectangles alone, although they start out equal. SDL_BlitSurface takes the target rectangle through a non-const pointer and may write the clipped result into it, so sharing one variable would tie the source and the later screen update to whatever the blit leaves behind. The separate copy is not the kind of repetition I am after here.

A test for this should pin down results rather than structure. Useful checks are that a surface made with an empty or inverted rectangle, and one given such a rectangle through SetBounds, both end up with a window size of at least 1 by 1 at the requested position, and that a failed creation raises EOutOfResources with the message unchanged. The signatures of the TSdlSurface members stay the same, so code that uses surfaces through THostSurface needs no change.

@@ -20,37 +20,54 @@
 constexpr const char* SurfaceKey = "vmr.surface";
 
 Uint32 WindowFlags(TSurfaceKind kind) {
+    // Every window starts hidden; a value outside the enumerators adds nothing to that.
+    Uint32 flags = SDL_WINDOW_HIDDEN;
     switch (kind) {
-    case TSurfaceKind::Normal: return SDL_WINDOW_HIDDEN;
-    case TSurfaceKind::Borderless: return SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+    case TSurfaceKind::Normal: break;
+    case TSurfaceKind::Borderless: flags |= SDL_WINDOW_BORDERLESS; break;
     case TSurfaceKind::Popup:
-        return SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR |
-               SDL_WINDOW_ALWAYS_ON_TOP;
+        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR |
+                 SDL_WINDOW_ALWAYS_ON_TOP;
+        break;
     }
-    // Reached only for a value outside the enumerators: a plain hidden window.
-    return SDL_WINDOW_HIDDEN;
+    return flags;
+}
+
+// Passes on what an SDL call returned. Null means that the call failed: `failure` says what SDL
+// could not do, and SDL's own reason follows it in the message.
+template <typename T>
+T* CheckSdl(T* result, const char* failure) {
+    if (!result) throw EOutOfResources(std::string(failure) + ": " + SDL_GetError());
+    return result;
 }
 
 // A view of a 0x00RRGGBB surface as an SDL surface, without copying its pixels.
 std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> SdlView(const TSurface& surface) {
     // RGB888 is 32 bits a pixel with the top byte unused, matching 0x00RRGGBB; the view borrows
     // the pixels, so it must not outlive the bitmap, and it serves only as a blit source or icon.
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TPixel*>(surface.Data()), surface.Width(),
-                                                           surface.Height(), 32, surface.Stride(),
-                                                           SDL_PIXELFORMAT_RGB888);
-    if (!view) throw EOutOfResources(std::string("SDL cannot wrap a bitmap: ") + SDL_GetError());
+    SDL_Surface* view = CheckSdl(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TPixel*>(surface.Data()), surface.Width(), surface.Height(),
+                                           32, surface.Stride(), SDL_PIXELFORMAT_RGB888),
+        "SDL cannot wrap a bitmap");
     return {view, &SDL_FreeSurface};
 }
 
 SDL_Rect ToSdlRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
+// The place a window gets for a screen rectangle: a zero or negative width or height becomes 1.
+SDL_Rect ToWindowRect(const TRect& screenRect) {
+    SDL_Rect r = ToSdlRect(screenRect);
+    r.w = std::max(r.w, 1);
+    r.h = std::max(r.h, 1);
+    return r;
+}
+
 } // namespace
 
 TSdlSurface::TSdlSurface(TSurfaceKind kind, const TRect& screenRect) : FKind(kind) {
-    // A zero or negative width or height becomes 1.
-    FWindow.reset(SDL_CreateWindow("", screenRect.Left, screenRect.Top, std::max(screenRect.Width(), 1),
-                                   std::max(screenRect.Height(), 1), WindowFlags(kind)));
-    if (!FWindow) throw EOutOfResources(std::string("SDL cannot create a window: ") + SDL_GetError());
+    const SDL_Rect bounds = ToWindowRect(screenRect);
+    FWindow.reset(CheckSdl(SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h, WindowFlags(kind)),
+                           "SDL cannot create a window"));
     // FromWindow gives null for windows that never got this data, such as the host's hidden wake
     // window.
     SDL_SetWindowData(FWindow.get(), SurfaceKey, this);
@@ -61,8 +78,9 @@
 }
 
 void TSdlSurface::SetBounds(const TRect& screenRect) {
-    SDL_SetWindowPosition(FWindow.get(), screenRect.Left, screenRect.Top);
-    SDL_SetWindowSize(FWindow.get(), std::max(screenRect.Width(), 1), std::max(screenRect.Height(), 1));
+    const SDL_Rect bounds = ToWindowRect(screenRect);
+    SDL_SetWindowPosition(FWindow.get(), bounds.x, bounds.y);
+    SDL_SetWindowSize(FWindow.get(), bounds.w, bounds.h);
 }
 
 void TSdlSurface::Show(bool activate) {
@@ -95,9 +113,8 @@
 }
 
 void TSdlSurface::Present(const TSurface& backBuffer, const TRect& dirty) {
-    SDL_Surface* target = SDL_GetWindowSurface(FWindow.get());
     // SDL_GetWindowSurface gives a pixel buffer sized to the window's current size.
-    if (!target) throw EOutOfResources(std::string("SDL cannot give a window its pixels: ") + SDL_GetError());
+    SDL_Surface* target = CheckSdl(SDL_GetWindowSurface(FWindow.get()), "SDL cannot give a window its pixels");
     // Clipped to both buffers: dirty 500x500 at the origin, a 400x300 back buffer and a 300x400
     // window leave 300x300.
     const TRect area = Intersection(Intersection(dirty, backBuffer.BoundsRect()), Rect(0, 0, target->w, target->h));
